The Windows-1251 case mapping keeps two 128 KiB tables, with one entry for every UTF-16 unit, although very few characters have a capital or small letter that the code page can hold. Encoding has the opposite problem: each character at or above 0x80 costs a binary search over 128 pairs, even though Russian text consists mostly of such characters. Please make the case tables take memory only in proportion to the characters they change, and make the byte lookup direct instead of a search. Every conversion and case result must stay exactly as it is now.

The two kinds of lookup here are built in opposite ways, and each one pays for it. `TCaseTable` holds `char16_t Map[0x10000]`, which is 65536 entries of two bytes, or 128 KiB per table, and there is one table for capitals and one for small letters. `ReverseTable` holds 128 sorted pairs and finds a character with `std::lower_bound`. The first is fast but mostly empty of information, and the second is small but has to search.

The waste in the case tables follows from the rule that fills them. An entry differs from its index only when the other case exists and `IsCp1251Char` accepts it. The targets therefore come from a code page of 256 bytes, so few units can change, and nearly all the 65536 entries just repeat their own index. The program touches all of that memory while building the table, and keeps it until exit.

The cost in the reverse table falls on ordinary text. Every Cyrillic letter lies above 0x80, so each one goes through about seven halvings of the 128 pairs, plus a final comparison. `EncodeCp1251` serves the writing of text files, and the logger calls `Cp1251Byte` for each character, so this is the normal path and not a rare one.

Both lookups have the same shape: a sparse function from a UTF-16 unit to a small value, where most units have no value. I therefore want one structure for both. `TPagedTable` splits the 65536 units into 256 pages by their high byte and allocates a page only when an entry is set in it. A read takes the page pointer at `u >> 8` and then the element at `u & 0xFF`, and a missing page reads as zero.

Zero has to mean "nothing here" in both uses. For bytes this is safe, because the reverse table holds only 0x80 to 0xFF, so no real entry is 0, and `find` can turn 0 into the -1 it returns today. For case mapping I store a difference instead of the target character, so zero means that the character stays as it is. If I stored the target itself, I would need a separate marker for unchanged units, or full identity pages, which would bring the waste back.

The difference is kept as a `char16_t` and is added modulo 65536. Take я, U+044F. Today `Map[0x044F]` holds 0x042F. With the new table the shift is 0x042F minus 0x044F, which is 0xFFE0 in 16 bits. Adding it gives 0x1042F, and the cast to `char16_t` leaves 0x042F, the same capital Я. For the letter a, 0x61 plus 0xFFE0 gives 0x41 in the same way. The cast is needed in both directions, because the arithmetic itself is done in `int`.

A character whose other case has no byte must still map to itself. The capital of ÿ, U+00FF, is U+0178, which is not in the high half. Today the constructor writes 0x00FF at index 0x00FF. The new constructor sets no entry there, so the shift reads as 0 and the result is 0x00FF again. Its page exists anyway because of the Latin letters, which shows that an empty slot in an allocated page and a missing page must both read as zero. Value-initialising each page with `new TPage{}` ensures this.

It would be tempting to build the case tables from the 256 code page characters alone, since they are the only possible targets. That would change results. Some characters outside the code page have a case partner inside it: the long s, U+017F, has S as its capital, and today it maps to S if Qt reports that capital. I keep the loop over all 65536 units and ask `toCase` about each one, so the condition that decides a change is the same as now. The build still takes 65536 steps on first use; what shrinks is the memory left afterwards.

For encoding, take Я, U+042F, which is byte 0xDF. Today `lower_bound` searches for the pair of 0x042F and 0, lands on the pair with 0xDF, and `find` returns 0xDF. With pages, `find` reads page 0x04 at 0x2F and gets 0xDF directly. For U+0178 the search today ends on a pair with a different unit and gives -1. In the new table page 0x01 is never allocated, the read gives 0, and `find` returns -1 as well.

The reverse table does grow a little, and I accept that. Its units have the high bytes 0x00, 0x04, 0x20 and 0x21, so it needs four pages of 256 bytes plus the array of 256 pointers, about 3 KiB on a 64-bit build against roughly 512 bytes of pairs. The case tables cost the same pointer array plus 512 bytes for each page in use, and probably only a handful of pages are in use. Together the tables fall from more than 256 KiB to something near ten.

One property of the sorted pairs would otherwise be lost silently. If a code unit stood twice in `kHighHalf`, the search would return the lower byte, while filling pages in order would keep the higher one. The table has no such repeat, and decoding followed by encoding could not be lossless if it had. I put that in a `static_assert` over a small `constexpr` function, so the order of filling can never matter. The check runs at compile time and needs no library support beyond `std::array`.

Ownership of the pages needs a decision. A `std::vector` of pages would give the static tables a destructor that runs at exit, and anything that encodes text later in shutdown, which a logger may well do, would read freed memory. The present tables are plain arrays with no such hazard. I use raw pointers to pages that are never freed, so the tables keep a trivial destructor and stay readable until the process ends. The pages remain reachable from the static tables, and their number is bounded.

The remaining changes follow from `Map` becoming a function. `ControllerCase` and the single-character `ControllerUpper` call it instead of indexing an array. The loop that skips the unchanged prefix still compares the mapped unit with the original, so a text that no character changes is still returned without a copy. The comments about sorting and about 65536 entries become false and have to be rewritten, and `<algorithm>` and `<utility>` are no longer needed. The tables are still function-local statics, so the first use from several threads stays safe.

Existing tests should pass unchanged, since no result differs. A useful additional test would compare `ControllerUpper` and `ControllerLower` for all 65536 units against the rule written out with `toUpper`, `toLower` and `IsCp1251Char`. Another would decode all 256 bytes, encode them back and expect the same bytes, including 0x98. It should also check that U+0178 and a character from an unallocated page, such as U+4E00, are rejected by `IsCp1251Char`.

@@ -1,15 +1,13 @@
 /*
  * Converts between Windows-1251 bytes and QString through a 128-entry table of the high half, with
- * bytes below 0x80 taken as the same code unit. Encoding looks characters up in a reverse table,
- * sorted once and searched by binary search. Case mapping reads two 65536-entry tables, each built
- * on first use, that change a character only into one the code page can hold. ByteOf is the single
- * lookup behind IsCp1251Char, Cp1251Byte and EncodeCp1251.
+ * bytes below 0x80 taken as the same code unit. Encoding and case mapping read paged tables, which
+ * store only those blocks of 256 code units that hold an entry: one table gives the byte of a
+ * character, two give the case changes, made only into a character the code page can hold. Each is
+ * built on first use. ByteOf is the single lookup behind IsCp1251Char, Cp1251Byte and EncodeCp1251.
  */
 #include "core/cp1251.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -29,33 +27,65 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Holds all 128 high-half pairs. Sorting orders them by code unit, which lower_bound needs.
+// True when no code unit stands twice in the high half, so that each has exactly one byte.
+constexpr bool HighHalfIsDistinct()
+{
+    for (int i = 0; i < 128; ++i) {
+        for (int j = i + 1; j < 128; ++j) {
+            if (kHighHalf[i] == kHighHalf[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HighHalfIsDistinct(), "a character of the high half has two bytes");
+
+// A value for every UTF-16 unit, zero unless set. The units are split by their high byte into
+// 256 pages, and a page takes memory only once a value is set in it.
+template <typename T>
+struct TPagedTable
+{
+    using TPage = std::array<T, 256>;
+    // The pages are never freed. The tables are static, and without a destructor they stay
+    // readable for code that still runs while the program shuts down.
+    std::array<TPage *, 256> Pages{};
+
+    T get(char16_t u) const
+    {
+        const TPage *page = Pages[u >> 8];
+        return page ? (*page)[u & 0xFF] : T(0);
+    }
+    void set(char16_t u, T value)
+    {
+        TPage *&page = Pages[u >> 8];
+        // The braces zero the new page, so its other units still read as not set.
+        if (!page)
+            page = new TPage{};
+        (*page)[u & 0xFF] = value;
+    }
+};
+
+// Holds the bytes of all 128 high-half characters.
 struct ReverseTable
 {
-    // Unicode -> byte for the high half, looked up by binary search.
-    std::array<std::pair<char16_t, std::uint8_t>, 128> entries{};
-    int size = 0;
+    // Unicode -> byte for the high half; 0, which is no high-half byte, for any other unit.
+    TPagedTable<std::uint8_t> bytes;
     ReverseTable()
     {
         for (int i = 0; i < 128; ++i)
-            entries[size++] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-        std::sort(entries.begin(), entries.begin() + size);
-    }
+            bytes.set(kHighHalf[i], static_cast<std::uint8_t>(0x80 + i));
+    }
+    // -1 when the high half does not hold this code unit.
     int find(char16_t u) const
     {
-        auto end = entries.begin() + size;
-        // The search key's byte is 0, the smallest possible, so the search lands on the first pair
-        // with this code unit; -1 when no pair matches.
-        auto it = std::lower_bound(entries.begin(), end, std::pair<char16_t, std::uint8_t>{u, 0});
-        if (it != end && it->first == u)
-            return it->second;
-        return -1;
+        const int b = bytes.get(u);
+        return b != 0 ? b : -1;
     }
 };
 
 const ReverseTable &Reverse()
 {
-    // Function-local static: sorted on the first lookup only, with initialisation that C++ makes
+    // Function-local static: filled on the first lookup only, with initialisation that C++ makes
     // thread-safe.
     static const ReverseTable table;
     return table;
@@ -104,16 +134,24 @@
 // through it.
 struct TCaseTable
 {
-    // One entry per UTF-16 unit, 128 KiB per table.
-    char16_t Map[0x10000];
+    // What to add to a unit, modulo 65536, to get its other case. Only units that change have an
+    // entry; for the rest the shift reads as 0.
+    TPagedTable<char16_t> Shift;
+
+    char16_t Map(char16_t u) const
+    {
+        // The sum is an int; the cast drops the carry of a shift towards a lower code.
+        return static_cast<char16_t>(u + Shift.get(u));
+    }
     explicit TCaseTable(QChar (QChar::*toCase)() const)
     {
         for (int u = 0; u < 0x10000; ++u) {
             const QChar c(static_cast<char16_t>(u));
             const QChar other = (c.*toCase)();
             // For example, 'a' maps to 'A', because 'A' is below 0x80 and has a byte; a character
-            // whose capital has no byte maps to itself.
-            Map[u] = other != c && IsCp1251Char(other) ? other.unicode() : c.unicode();
+            // whose capital has no byte gets no entry and so maps to itself.
+            if (other != c && IsCp1251Char(other))
+                Shift.set(c.unicode(), static_cast<char16_t>(other.unicode() - c.unicode()));
         }
     }
 };
@@ -138,7 +176,7 @@
     qsizetype i = 0;
     // Skips the prefix that the table leaves as it is. When the whole text is unchanged, the text
     // is returned without a copy.
-    while (i < n && table.Map[in[i]] == in[i])
+    while (i < n && table.Map(in[i]) == in[i])
         ++i;
     if (i == n)
         return text;
@@ -146,7 +184,7 @@
     // Writing through data() detaches s from text. Conversion starts at the first changed unit.
     char16_t *out = reinterpret_cast<char16_t *>(s.data());
     for (; i < n; ++i)
-        out[i] = table.Map[out[i]];
+        out[i] = table.Map(out[i]);
     return s;
 }
 
@@ -154,7 +192,7 @@
 
 QChar ControllerUpper(QChar c)
 {
-    return QChar(UpperTable().Map[c.unicode()]);
+    return QChar(UpperTable().Map(c.unicode()));
 }
 
 QString ControllerUpper(const QString &text)
